Encoder delay and padding after a Xing/Info tag are read only when the extension starts with one of four hard-coded encoder names. A file from any other encoder that writes the same LAME layout loses its delay and padding, so gapless playback cannot trim it properly. The extension carries its own checksum over the start of the frame, and today nothing looks at it. Please accept the delay and padding under an unfamiliar encoder name when that checksum is present and correct. The four known names must keep working as now, even when the checksum is wrong or cut off.

The LAME extension is the block that follows the optional Xing fields in the first frame. It holds the encoder name and, at offset 21 from that name, three bytes that pack 12 bits of delay and 12 bits of padding. The present code reads those bytes only after comparing the first four characters of the name with "LAME", "Lavf", "Lavc" and "L3.9". If none of them matches, `hasEncoderGap` stays false and the three bytes are ignored.

The name check exists for a good reason. A Xing tag may have no extension behind it, and then the bytes at that position are padding or something unrelated. Reading a delay out of them would make playback cut real samples. So the parser needs some evidence that the extension is genuine, and at the moment a familiar name is the only evidence it accepts.

That evidence is too narrow. The layout is not tied to those four names, and an encoder that fills in the same fields under its own name is treated as if it had written nothing. The loss is silent, because the frame and byte counts still come through and only the gap is missing.

The simplest remedy would be a longer list of names. I don't want that as the main answer, because every new encoder would need another entry and the list would always trail behind. Dropping the name check altogether is worse, since it would turn arbitrary bytes into a delay.

The extension itself offers a better test. At offset 34 from the name it stores a big-endian CRC-16 computed over the frame from its first header byte up to the checksum. If that value matches, the bytes were written by something that knows the layout, whatever it calls itself. A random match has a chance of about one in 65536, which I find acceptable for a tag that already had to start with "Xing" or "Info".

The CRC variant matters, because several share the name CRC-16. This one uses the reflected polynomial 0xA001, starts at zero and applies no final inversion. I write it as a plain bitwise loop in `crc16` and note its usual check value in the comment: the ASCII digits "123456789" give 0xBB3D. A lookup table would be faster, but the input is only a couple of hundred bytes and is summed at most once per parsed tag, so a table would add 256 constants for no visible gain.

The checksum is an additional way in, not an additional hurdle. A known name is still sufficient, and `readEncoderGap` asks for the checksum only when the name is unfamiliar. Requiring it for everyone would take the gap away from files that have it today, for instance when a tool has rewritten the frame count without updating the checksum, or when an encoder computes the value differently. That would be a regression for no benefit.

Take an MPEG-1 stereo first frame of 417 bytes with all four Xing fields present, so that the extension starts at byte 156. Its name begins with "ABCD", the gap bytes 177 to 179 are 0x24 0x05 0x4C, and bytes 190 and 191 hold the correct CRC of the 190 bytes before them. The present code finds that 156 + 24 fits in 417, compares the name, matches nothing and leaves `hasEncoderGap` false with delay and padding at 0. The new code also fails the name comparison, then sums 190 bytes, finds the stored value equal and reports a delay of 0x240 = 576 and a padding of 0x54C = 1356.

The bounds need care, because the two routes need different amounts of data. The gap bytes end 24 bytes after the start of the extension, while the checksum ends 36 bytes after it. With the same frame cut to 180 bytes, a "LAME" extension gives its gap under both the present and the new lines, since 156 + 24 is exactly 180. An "ABCD" extension gives nothing there, because its checksum would have to reach byte 192. `gapChecksumHolds` makes that longer check itself, so the common check in `readEncoderGap` stays as permissive as the present one.

A tag with no extension, followed by zeros, is the most likely candidate for a false match, because the stored checksum would then read as zero. The CRC doesn't fall into that trap in practice. Once its register is nonzero, feeding zero bytes can never bring it back to zero, and the frame begins with header bytes and the tag itself. Only the same coincidence of about one in 65536 remains.

The summed range follows the actual position of the extension instead of a fixed 190 bytes. Mono and MPEG-2 frames have shorter side information, and a tag may omit some optional fields, so the extension can start earlier. Since `at` already accounts for the fields that are present, `at + kLameChecksumAt` is the right length in each of those cases.

I move the extension handling into helpers in the anonymous namespace, with the names and the two offsets as constants beside the other tables. `parseMpegStreamTag` then only copies the result into the tag. The comment on the skipped seek table says that the bounds check below covers the skip and calls those fields unread. Both statements would become wrong, because the check moves and the checksum does pass over those bytes, so that comment has to change too.

Callers need no adjustment, because the existing `hasEncoderGap`, `encoderDelay` and `encoderPadding` fields carry the result. Both `mpeg_audio_source.cpp` and `stream_repair.cpp` call `parseMpegStreamTag` on the first frame, so both can now see a gap for files that had none before. For playback that probably means that the delay is skipped and the end is trimmed, which is the purpose. An unfamiliar encoder that stores a valid checksum with a zero delay will also report a gap, namely one of zero, just as a known name does now.

A test should build the 417-byte frame above, compute its checksum independently and expect 576 and 1356. Changing any one of the covered bytes without refreshing the checksum should then leave `hasEncoderGap` false, and cutting the frame to 191 bytes should do the same. The counterpart is a "LAME" extension with a wrong checksum, and another cut to 180 bytes, both of which must still give the gap. A mono frame with an unfamiliar name is worth adding, because it shows that the summed range moves with the tag.

@@ -2,8 +2,9 @@
  * Turns the 4-byte MPEG audio frame header into version, layer, bitrate, rate, padding, channel
  * mode, frame length and samples per frame through the two lookup tables. The parsed header then
  * tells parseMpegStreamTag where a Xing/Info tag sits in the first frame; VBRI is tried at a fixed
- * place. id3v2TagSize measures a leading ID3v2 tag. All functions work only on memory the caller
- * passes in.
+ * place. The encoder gap behind a Xing/Info tag counts when the encoder's name is known or the
+ * extension's own checksum holds. id3v2TagSize measures a leading ID3v2 tag. All functions work
+ * only on memory the caller passes in.
  */
 #include "audio/codec/mpeg_audio_header.h"
 
@@ -26,8 +27,39 @@
 // Rows follow the Version enum's order Mpeg1, Mpeg2, Mpeg25, so h.version indexes them directly.
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Encoder names that vouch for a LAME extension on their own; any other name needs the checksum.
+constexpr const char *kGapEncoders[] = {"LAME", "Lavf", "Lavc", "L3.9"};
+
+// Offsets inside the LAME extension, counted from the encoder name it starts with: three bytes of
+// delay and padding, and the big-endian CRC-16 of the frame up to that point.
+constexpr size_t kLameGapAt = 21;
+constexpr size_t kLameChecksumAt = 34;
+
+// Samples the encoder put before and after the audio.
+struct EncoderGap {
+    int delay = 0;
+    int padding = 0;
+};
+
 uint32_t readBe32(const uint8_t *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t readBe16(const uint8_t *p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// The LAME extension's CRC-16: reflected polynomial 0xA001, zero start, no final inversion. The
+// ASCII digits "123456789" give 0xBB3D.
+uint32_t crc16(const uint8_t *p, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    return crc;
 }
 
 // Integer division comes before padding: MPEG-1 layer 3 at 128 kbps and 44100 Hz gives 144 ×
@@ -39,6 +71,40 @@
     }
     const int factor = (h.layer == 3 && h.version != MpegFrameHeader::Mpeg1) ? 72 : 144;
     return static_cast<int>(factor * bps / h.sampleRate + pad);
+}
+
+bool isGapEncoder(const uint8_t *name) {
+    for (const char *known : kGapEncoders) {
+        if (std::memcmp(name, known, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the LAME extension at `at` carries a correct checksum. It covers the frame from the first
+// header byte: in an MPEG-1 stereo frame with all four Xing fields the extension starts at 156 and
+// the checksum of the first 190 bytes follows them. A checksum cut off by `size` does not hold.
+bool gapChecksumHolds(const uint8_t *frame, size_t size, size_t at) {
+    const size_t covered = at + kLameChecksumAt;
+    return covered + 2 <= size && crc16(frame, covered) == readBe16(frame + covered);
+}
+
+// Reads 12 bits of delay and 12 of padding from the LAME extension at `at`. Without a known name or
+// a correct checksum the bytes there may be anything, so they give nothing.
+std::optional<EncoderGap> readEncoderGap(const uint8_t *frame, size_t size, size_t at) {
+    if (at + kLameGapAt + 3 > size) {
+        return std::nullopt;
+    }
+    if (!isGapEncoder(frame + at) && !gapChecksumHolds(frame, size, at)) {
+        return std::nullopt;
+    }
+    const uint8_t *p = frame + at + kLameGapAt;
+    EncoderGap gap;
+    // Bytes 0x24 0x05 0x4C give delay 0x240 = 576 and padding 0x54C = 1356.
+    gap.delay = (p[0] << 4) | (p[1] >> 4);
+    gap.padding = ((p[1] & 0x0F) << 8) | p[2];
+    return gap;
 }
 
 }  // namespace
@@ -115,26 +181,18 @@
             tag.bytes = readBe32(frame + at);
             at += 4;
         }
-        // The seek table and quality field are skipped unread; the bounds check below covers them.
+        // The seek table and quality field are skipped without being interpreted; the bounds checks
+        // of readEncoderGap cover them.
         if (flags & 4) {
             at += 100;
         }
         if (flags & 8) {
             at += 4;
         }
-        // The LAME extension: encoder name, then 12 bits of delay and 12 of padding at +21.
-        if (at + 24 <= size) {
-            const uint8_t *lame = frame + at;
-            const bool known =
-                std::memcmp(lame, "LAME", 4) == 0 || std::memcmp(lame, "Lavf", 4) == 0 ||
-                std::memcmp(lame, "Lavc", 4) == 0 || std::memcmp(lame, "L3.9", 4) == 0;
-            if (known) {
-                const uint8_t *gap = lame + 21;
-                tag.hasEncoderGap = true;
-                // Bytes 0x24 0x05 0x4C give delay 0x240 = 576 and padding 0x54C = 1356.
-                tag.encoderDelay = (gap[0] << 4) | (gap[1] >> 4);
-                tag.encoderPadding = ((gap[1] & 0x0F) << 8) | gap[2];
-            }
+        if (const auto gap = readEncoderGap(frame, size, at)) {
+            tag.hasEncoderGap = true;
+            tag.encoderDelay = gap->delay;
+            tag.encoderPadding = gap->padding;
         }
         return tag;
     }
